The tests for task totals check the period totals too thinly. After each step of the table, only today's total is compared with the full recomputation, and only with running timings included. This week, this month and this year are left out there. The test that crosses a day boundary compares each period with a range total of the same task, never with the sets, and no timing runs in it. Hold all four periods to the full recomputation in both tests, with and without running timings, and have a timing run across each boundary. Keep the existing guarantees.

The task has four period getters: getTimeTodayExcludingRunningTimings and its counterparts for the week, the month and the year. In expectTotalsMatch the only period getter called is the one for today, and it is called with false. A fault in how the week, month or year getter reads the sums after a change would pass there, and so would a fault in how any period leaves out a running timing.

The boundary test does call all four getters, but it compares each one with getTimeBetweenStartHVDate on the same task. Both sides probably read the same kept sums, so a wrong sum would appear on both sides and the comparison would still hold. What that test really proves is that the day limits turn at the right second, which is worth keeping but is only half of the matter. It also passes false everywhere, and none of its timings is running.

The missing piece is therefore one comparison that covers a period getter, its day limits and the walk over the sets, and that both tests can use. The recomputation already exists as recomputed, which takes a first and a last day, a rounding flag and the options. What I need to add is a description of the four periods at the present clock reading.

I describe a period by its name, a pointer to the getter, and its first and last day. currentPeriods builds the four of them from the same DateAdditions functions that the boundary test calls now, with the same arithmetic: the week ends at its first day plus 6, and the month at its first day plus its number of days minus 1. A member pointer suits this because all four getters share one signature, so one loop replaces four almost identical expectations.

expectPeriodsMatch then reads each getter with running timings included and excluded and compares it with recomputed, using the 1e-6 tolerance that the other comparisons with the recomputation use. It takes the rounding from app.rounding. In expectTotalsMatch that switch is already set to the value of the loop, so the periods are checked rounded and unrounded without another parameter.

I considered writing fixed dates for every period in the first test, as the line for today does with d(3, 5). That works for the month and the year, but the first day of the week depends on the working calendar, and a fixed date there would tie the test to a setting it is not about. Taking the limits from DateAdditions avoids that.

The drawback is that today would then come from the calendar functions on the expected side too, and the present literal is stronger than that. I keep its strength by pinning the first entry of currentPeriods to d(3, 5). If the day function and the getter were ever wrong together, this expectation would fail, so nothing that is checked now gets weaker.

The new-day hour needs a thought in the first test, because the periods are cut by the hour of the task's context and I pass 0. The model tests start their clock at noon UTC on 5 March 2017, and the steps of the table advance it by only 40 minutes. Moving back from there by any number of hours below twelve stays on the same date, so the day, week, month and year are the same for every such hour.

In the boundary test I start a running timing at 900 seconds before the boundary, which is also the first reading. The clock has to be set before the timing is made, because otherwise the timing would begin wherever the previous row left the clock. Each row has its own task, so a timing still running from an earlier row does not enter the total of a later one.

Take the reading at offset -1.0 as an example. A finished timing lasts 60.0 * (day + 41) seconds, so the one for day -1 lasts 2400 seconds. Under the present lines today's total is 2400, compared with a range total of 2400, and nothing is asked about running timings. Under the new lines the running timing has added 899 seconds if it starts exactly at the first reading, so today gives 3299 with it and 2400 without it, and both figures are compared with the sum over the sets.

At offset 0.0 the day turns. The finished timing of day 0 lasts 2460 seconds, and today has to switch to that day whatever the running timing has done so far. How much of the running timing counts for the new day depends on the sets it belongs to at that moment. I do not write a number for it, because the recomputation reads those same sets and decides.

The exact comparison between a period getter and getTimeBetweenStartHVDate stays in the boundary test, and it now covers both values of the running flag. EXPECT_EQ remains reasonable there because the finished timings last whole minutes and the readings fall on quarters of a second, values that a double holds and adds without rounding error. In the first test the lengths are less regular and the sums are adjusted step by step, so there I use only the tolerant comparison.

The order of the calls matters slightly. The quarter-hour reuse of day ranges shows a fault only if a getter is read at the new clock reading while it still holds the old range. expectPeriodsMatch comes first after the clock is set, and its first read for each period is the getter itself, so a range kept too long would show up against limits that are worked out afresh.

Finally, comparing totals with and without running timings proves little if the two are always equal. After the last reading of each row I therefore expect this year's total with running timings to be greater than the one without them. The timing has run for more than an hour by then, and every boundary lies in March or April, so the year contains it whichever day its time falls on. The comments at the head of the file, on the class and above the boundary test also need to mention the periods and the running timing.

@@ -1,7 +1,9 @@
 // A task's totals come from running sums kept per task and brought up to date as its sets
 // change. After every edit of a table (each made while the sums of the edit before are in
 // use), every total of every task equals a full recomputation over the sets, rounded and
-// not, with and without running timings and archived tasks.
+// not, with and without running timings and archived tasks. The totals of today, this week,
+// this month and this year are held to the same recomputation, with and without running
+// timings.
 #include "TaskTreeFixture.h"
 
 #include "util/dates/DateAdditions.h"
@@ -19,7 +21,7 @@
 // tree, and the full comparison follows each, so the sums are in use when the next edit changes
 // what lies under them. Some edits go through the setters, others write a stored value directly,
 // and others take changes back by undo or rollback. A second test checks where the periods begin
-// and end as the clock crosses a boundary.
+// and end as the clock crosses a boundary while a timing runs.
 class TaskTotalsIncrementalTest : public TaskTreeFixture
 {
 protected:
@@ -60,6 +62,45 @@
                 if (set->absDay() >= first && set->absDay() <= last)
                     total += set->durationForTotals(rounding, options);
         return total;
+    }
+
+    // One of the period getters, with the days it has to cover at the present clock reading.
+    struct Period
+    {
+        const char* what;
+        double (HVCDTask::*total)(bool excludeRunning) const;
+        qint64 first;
+        qint64 last; // included
+    };
+    // The four periods, worked out from the calendar afresh at every call. Nothing is kept here
+    // from one clock reading to the next, unlike in the getters under test.
+    static std::vector<Period> currentPeriods(qint64 newDayHour)
+    {
+        const qint64 today = DateAdditions::hvDateTodayWithHourCutoff(newDayHour);
+        const qint64 week = DateAdditions::hvDateFirstDayOfCurrentWeekWithHourCutoff(newDayHour);
+        const qint64 month = DateAdditions::hvDateFirstDayOfCurrentMonthWithHourCutoff(newDayHour);
+        const qint64 days = qint64(DateAdditions::numberOfDaysInCurrentMonthWithHourCutoff(newDayHour));
+        const qint64 year = DateAdditions::hvDateFirstDayOfCurrentYearWithHourCutoff(newDayHour);
+        const qint64 yearEnd = DateAdditions::hvDateLastDayOfCurrentYearWithHourCutoff(newDayHour);
+        // Both ends are included, so the first day plus 6 makes seven days; the month subtracts
+        // one for the same reason.
+        return {
+            {"today", &HVCDTask::getTimeTodayExcludingRunningTimings, today, today},
+            {"this week", &HVCDTask::getTimeThisWeekExcludingRunningTimings, week, week + 6},
+            {"this month", &HVCDTask::getTimeThisMonthExcludingRunningTimings, month, month + days - 1},
+            {"this year", &HVCDTask::getTimeThisYearExcludingRunningTimings, year, yearEnd},
+        };
+    }
+    // The period totals of `task` against the recomputation, with the application's rounding.
+    void expectPeriodsMatch(HVCDTask* task, qint64 newDayHour)
+    {
+        for (const Period& period : currentPeriods(newDayHour))
+            for (const bool running : {false, true}) {
+                const HVTotalsOptions options{.excludingRunningTimings = running};
+                EXPECT_NEAR((task->*period.total)(running),
+                            recomputed(task, period.first, period.last, app.rounding, options), 1e-6)
+                    << period.what << ", running " << running;
+            }
     }
 
     // Every total of every task against the recomputation, with rounding off and on.
@@ -102,10 +143,11 @@
                                            {.excludingRunningTimings = running}),
                                 1e-6)
                         << "all time, running " << running;
-                // Today is taken to be 5 March, so the edits may not move the clock past that day.
-                // Together they advance it by 600 and 1800 seconds, 40 minutes in all.
-                EXPECT_NEAR(task->getTimeTodayExcludingRunningTimings(false),
-                            recomputed(task, d(3, 5), d(3, 5), rounding, {}), 1e-6);
+                // Today is pinned to 5 March, so the edits may not move the clock past that day.
+                // Together they advance it from noon by 600 and 1800 seconds, 40 minutes in all. At
+                // that time of day every new-day hour before noon gives the same periods as hour 0.
+                EXPECT_EQ(currentPeriods(0).front().first, d(3, 5));
+                expectPeriodsMatch(task, 0);
             }
         }
         app.rounding = false;
@@ -279,7 +321,8 @@
 
 // The period totals keep their day ranges for a quarter hour of the clock; they still
 // change at the very second a day, week, month or year begins, in zones whose offsets are
-// whole quarter hours, in others, and where summer time begins.
+// whole quarter hours, in others, and where summer time begins. A timing runs across each
+// boundary, and every period is read with it and without it.
 TEST_F(TaskTotalsIncrementalTest, PeriodsTurnAtTheSecondTheDayTurns)
 {
     struct Case
@@ -315,31 +358,31 @@
             // total.
             finished(task, noon, noon.addingTimeInterval(60.0 * (day + 41)));
         }
+        // One more timing is started at the first reading and never stopped, so it runs across the
+        // boundary. The clock is set first, since the row before left it at another time.
+        clock().setNow(c.boundary.addingTimeInterval(-900.0));
+        running(task);
         // The readings go forward in time, so each one meets the ranges kept from the one before.
         // Steps of less than a second lie on both sides of the boundary, and 899 and 900 stand
         // around the end of the quarter hour after it.
         for (const double offset : {-900.0, -1.0, -0.25, 0.0, 0.5, 1.0, 899.0, 900.0, 3600.0}) {
             clock().setNow(c.boundary.addingTimeInterval(offset));
             SCOPED_TRACE(offset);
-            const qint64 h = c.newDayHour;
             // The expected limits are worked out from the calendar at every clock reading, and the
-            // totals over them are compared with what the period getters return.
-            const qint64 today = DateAdditions::hvDateTodayWithHourCutoff(h);
-            const qint64 week = DateAdditions::hvDateFirstDayOfCurrentWeekWithHourCutoff(h);
-            const qint64 month = DateAdditions::hvDateFirstDayOfCurrentMonthWithHourCutoff(h);
-            const qint64 days = qint64(DateAdditions::numberOfDaysInCurrentMonthWithHourCutoff(h));
-            const qint64 year = DateAdditions::hvDateFirstDayOfCurrentYearWithHourCutoff(h);
-            const qint64 yearEnd = DateAdditions::hvDateLastDayOfCurrentYearWithHourCutoff(h);
-            EXPECT_EQ(task->getTimeTodayExcludingRunningTimings(false), task->getTimeBetweenStartHVDate(today, today, {}));
-            // Both ends are included, so the first day plus 6 makes seven days; the month
-            // subtracts one for the same reason.
-            EXPECT_EQ(task->getTimeThisWeekExcludingRunningTimings(false),
-                      task->getTimeBetweenStartHVDate(week, week + 6, {}));
-            EXPECT_EQ(task->getTimeThisMonthExcludingRunningTimings(false),
-                      task->getTimeBetweenStartHVDate(month, month + days - 1, {}));
-            EXPECT_EQ(task->getTimeThisYearExcludingRunningTimings(false),
-                      task->getTimeBetweenStartHVDate(year, yearEnd, {}));
-        }
+            // sets within them are added up and compared with what the period getters return.
+            expectPeriodsMatch(task, c.newDayHour);
+            // The total over the same days agrees exactly: whole minutes and quarters of a second
+            // add up without rounding errors.
+            for (const Period& period : currentPeriods(c.newDayHour))
+                for (const bool excludeRunning : {false, true})
+                    EXPECT_EQ((task->*period.total)(excludeRunning),
+                              task->getTimeBetweenStartHVDate(period.first, period.last,
+                                                              {.excludingRunningTimings = excludeRunning}))
+                        << period.what << ", running " << excludeRunning;
+        }
+        // The running timing did count (equal totals would prove nothing about leaving it out).
+        EXPECT_GT(task->getTimeThisYearExcludingRunningTimings(false),
+                  task->getTimeThisYearExcludingRunningTimings(true));
     }
 }
 
